The monitor window's message box tests leave much of what a person sees unchecked. No case looks at which buttons a box offers. The window's own boxes are only ever checked with the information icon, and Yes and No are never clicked on a box that also has Cancel. The default caption and an error box opened without a message of its own are not covered either. Please cover these, so that a wrong button set, icon, caption or error text fails a test instead of reaching the administrator. Existing checks must stay as they are.

The message box cases work through `SeenBox`, which holds what a poll timer reads from the open box just before it clicks. At the moment that is the text, the title and the icon, assigned in a single aggregate from `box->text()`, `box->windowTitle()` and `box->icon()`. The set of buttons is not recorded, so no case can say anything about it.

That gap matters because of how the click works. The timer calls `box->button(button)` and clicks the result, so a case proves only that the one button it asks for exists. The case named "yes" opens a box with `Buttons::yesNo` and clicks `QMessageBox::Yes`. If the window wrongly offered Yes, No and Cancel there, the click would still land, `show` would still answer yes, and the case would pass.

The fix is to let `SeenBox` carry `box->standardButtons()` as a fourth field, read at the same moment as the others. It has to be read before the click for the reason the comment there already gives: the click closes the box. `QMessageBox` already reports its standard buttons as flags, so comparing one value checks both that the right buttons are present and that no other standard button is.

The expected set belongs in `ClickCase`, next to `buttons`. I could derive it in the test with a switch over `IMessageBoxes::Buttons`, but that would repeat the mapping under test inside the test. A literal value per row is easier to read and cannot share a mistake with the code it checks. For "yes" the row states `QMessageBox::Yes | QMessageBox::No`. With the wrongly added Cancel from above, the recorded value would contain three flags against two, and the comparison would fail.

The rows themselves have a second hole. A `yesNoCancel` box is clicked only on Cancel, so its Yes and No answers are never exercised through a click. A mapping that treated every button other than Cancel alike on such a box would go unnoticed. Two further rows, clicking Yes and No on the three-button box, close this. The four present rows keep their names, so anyone filtering by test name still finds them.

Icons are the next gap. The present parametrised test always passes `Icon::information` and expects `QMessageBox::Information`. `IMessageBoxes::Icon` has four values: `error`, `warning`, `information` and `none`. The interface describes `none` as a plain question without an icon, which corresponds to `QMessageBox::NoIcon`. The other three have direct counterparts in `QMessageBox`.

I prefer a separate parametrised test for the icons over adding an icon column to `ClickCase`. Icon and button set are independent arguments of `show`, so combining them would either multiply the rows or pair them arbitrarily. A small table with one row per icon says exactly what it checks, and a failure names the icon in the test name. All four rows use the same yes/no box and click No, so only the icon varies between them.

The `none` row needs some care, because `SeenBox::icon` starts as `QMessageBox::NoIcon`. An icon check alone could then pass on a `SeenBox` that was never filled in. The test therefore also compares the text, which starts empty and becomes the question only once a box has really been read. Since `show` returns only when the box is closed, an unread box would more likely hang the test than pass it, but the text check makes the row sound on its own.

The caption is a default argument of `show`: callers that leave it out get `IMessageBoxes::defaultCaption`. The parametrised test passes its own caption, so it says nothing about the default. One short test opens a notice without a caption and compares the title with that constant read as UTF-8. Using the constant instead of repeating its text keeps the test right if the wording changes. The constant contains a non-ASCII sign, so the comparison also fails if the caption is decoded with another encoding.

The last gap is the error box of `cmnErrorMessageBox`. Its declaration documents two forms: the caller's text followed by the system's text, and "System error: " followed by the system's text when the caller gives none. It also documents that a code of -1 means the calling thread's errno at that moment. Neither the second form nor the -1 code has a case.

I do not want to write the system's text into the test, since it depends on the C library and possibly on the locale. The test can obtain it from the program instead. It first opens a box with a message and `EACCES`, and takes everything after the first blank line as the system text. Then it opens the box without a message and expects "System error: " plus that same text. If the C library says "Permission denied", the first box ends in those words and the second must read "System error: Permission denied". Asserting that the extracted part is not empty keeps the comparison from becoming trivial.

Two rows share that test, both with a null message: one passes `EACCES` directly and the other passes -1. `errno` is set immediately before the call, after the poll timer has been started, because starting a timer may itself change `errno`. In the row with the explicit code the assignment is harmless. Each blocking call gets its own poll timer, started beforehand, because a timer removes itself once it has clicked one box.

I considered also pinning down what Escape or the close box answers, but nothing in the interface states it, so such an expectation would be a guess. The same goes for the exact button set of the core's error box: its declaration promises an error icon and says nothing about buttons. That test therefore checks the icon, title and text, and leaves the buttons alone.

Nothing outside the tests has to change, since each expectation follows from the declared behaviour of `show` and `cmnErrorMessageBox`. The headers already included are enough, as the assignment to `errno` needs only what `EACCES` needs. The present expectations on text, title, icon and answer all stay, and the button check joins them in the same test body.

@@ -59,6 +59,8 @@
     QString text;
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // Every standard button on the box, not only the one that gets clicked.
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
 };
 
 // Once a message box is open, notes what it shows and clicks `button` on it.
@@ -76,7 +78,7 @@
         poll->deleteLater();
         // Read before the click, because the click closes the box; `seen` is the caller's and must
         // still exist when the box opens.
-        seen = {box->text(), box->windowTitle(), box->icon()};
+        seen = {box->text(), box->windowTitle(), box->icon(), box->standardButtons()};
         QTest::mouseClick(box->button(button), Qt::LeftButton);
     });
     poll->start();
@@ -277,10 +279,12 @@
     EXPECT_EQ(ranBefore, 0);
 }
 
-// The buttons offered, the one clicked, and the answer `show` must return.
+// The buttons asked for, the ones the box must offer, the one clicked, and the answer `show` must
+// return.
 struct ClickCase {
     const char* name;
     IMessageBoxes::Buttons buttons;
+    QMessageBox::StandardButtons offered;
     QMessageBox::StandardButton click;
     IMessageBoxes::Answer answer;
 };
@@ -298,16 +302,67 @@
     EXPECT_EQ(seen.text, "First line\nSecond line");
     EXPECT_EQ(seen.title, QString::fromUtf8("Caption\u2122"));
     EXPECT_EQ(seen.icon, QMessageBox::Information);
+    // Exactly these: a click alone would not notice a button too many.
+    EXPECT_EQ(seen.buttons, GetParam().offered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, MessageBoxAnswer,
     ::testing::Values(
-        ClickCase{"ok", IMessageBoxes::Buttons::ok, QMessageBox::Ok, IMessageBoxes::Answer::ok},
-        ClickCase{"yes", IMessageBoxes::Buttons::yesNo, QMessageBox::Yes, IMessageBoxes::Answer::yes},
-        ClickCase{"no", IMessageBoxes::Buttons::yesNo, QMessageBox::No, IMessageBoxes::Answer::no},
-        ClickCase{"cancel", IMessageBoxes::Buttons::yesNoCancel, QMessageBox::Cancel, IMessageBoxes::Answer::cancel}),
+        ClickCase{"ok", IMessageBoxes::Buttons::ok, QMessageBox::Ok, QMessageBox::Ok, IMessageBoxes::Answer::ok},
+        ClickCase{"yes", IMessageBoxes::Buttons::yesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+                  IMessageBoxes::Answer::yes},
+        ClickCase{"no", IMessageBoxes::Buttons::yesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                  IMessageBoxes::Answer::no},
+        ClickCase{"yesBesideCancel", IMessageBoxes::Buttons::yesNoCancel,
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                  IMessageBoxes::Answer::yes},
+        ClickCase{"noBesideCancel", IMessageBoxes::Buttons::yesNoCancel,
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No,
+                  IMessageBoxes::Answer::no},
+        ClickCase{"cancel", IMessageBoxes::Buttons::yesNoCancel,
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
+                  IMessageBoxes::Answer::cancel}),
     [](const ::testing::TestParamInfo<ClickCase>& param) { return std::string(param.param.name); });
+
+// The icon asked for and the one the box must show.
+struct IconCase {
+    const char* name;
+    IMessageBoxes::Icon icon;
+    QMessageBox::Icon shown;
+};
+
+class MessageBoxIcon : public MonitorWindow, public ::testing::WithParamInterface<IconCase> {};
+
+TEST_P(MessageBoxIcon, ShowsTheIconAskedFor)
+{
+    SeenBox seen;
+    clickWhenOpen(QMessageBox::No, seen);
+    const auto answer = window->messageBoxes().show(nullptr, "Delete the channel?", GetParam().icon,
+                                                    IMessageBoxes::Buttons::yesNo);
+    EXPECT_EQ(answer, IMessageBoxes::Answer::no);
+    // `seen` starts without an icon, so the text shows that the icon was really read from a box.
+    EXPECT_EQ(seen.text, "Delete the channel?");
+    EXPECT_EQ(seen.icon, GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Icons, MessageBoxIcon,
+    ::testing::Values(IconCase{"error", IMessageBoxes::Icon::error, QMessageBox::Critical},
+                      IconCase{"warning", IMessageBoxes::Icon::warning, QMessageBox::Warning},
+                      IconCase{"information", IMessageBoxes::Icon::information, QMessageBox::Information},
+                      IconCase{"none", IMessageBoxes::Icon::none, QMessageBox::NoIcon}),
+    [](const ::testing::TestParamInfo<IconCase>& param) { return std::string(param.param.name); });
+
+// A caller that gives no caption gets the default one, its non-ASCII sign included.
+TEST_F(MonitorWindow, BoxWithoutACaptionShowsTheDefaultOne)
+{
+    SeenBox seen;
+    clickWhenOpen(QMessageBox::Ok, seen);
+    window->messageBoxes().show(nullptr, "Notice", IMessageBoxes::Icon::information, IMessageBoxes::Buttons::ok);
+    EXPECT_EQ(seen.text, "Notice");
+    EXPECT_EQ(seen.title, QString::fromUtf8(IMessageBoxes::defaultCaption));
+}
 
 // Called from a non-GUI thread, no box opens, so no poll is needed: the ok-only notice answers ok
 // and the yes/no/cancel question answers no.
@@ -338,4 +393,38 @@
         << seen.text.toStdString();
 }
 
+// The code given with an error that has no message of its own; -1 stands for errno at the call.
+struct BareErrorCase {
+    const char* name;
+    int code;
+};
+
+class BareCoreError : public MonitorWindow, public ::testing::WithParamInterface<BareErrorCase> {};
+
+TEST_P(BareCoreError, ShowsTheSystemTextAlone)
+{
+    // The system's text depends on the C library, so it is taken from a box that has a message: it
+    // is what follows the blank line there.
+    SeenBox withMessage;
+    clickWhenOpen(QMessageBox::Ok, withMessage);
+    cmnErrorMessageBox(nullptr, "Cannot write the configuration", IMessageBoxes::defaultCaption, EACCES);
+    const QString systemText = withMessage.text.section("\n\n", 1);
+    ASSERT_FALSE(systemText.isEmpty()) << withMessage.text.toStdString();
+
+    SeenBox seen;
+    clickWhenOpen(QMessageBox::Ok, seen);
+    // Set last, because starting the poll may change errno.
+    errno = EACCES;
+    cmnErrorMessageBox(nullptr, nullptr, IMessageBoxes::defaultCaption, GetParam().code);
+    const QString expected = "System error: " + systemText;
+    EXPECT_EQ(seen.text, expected);
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.title, QString::fromUtf8(IMessageBoxes::defaultCaption));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, BareCoreError,
+    ::testing::Values(BareErrorCase{"codeGiven", EACCES}, BareErrorCase{"errnoAtTheCall", -1}),
+    [](const ::testing::TestParamInfo<BareErrorCase>& param) { return std::string(param.param.name); });
+
 } // namespace
